Several USB configuration tests state each expected write twice: once as the attribute's recorded content and once as the logged echo command. The path and value are therefore spelled out in two separate lists that have to be kept in step by hand, and a slip in one is easy to miss. Where the recorded writes and the logged commands correspond one to one, a test should state each write once and still have both the content and the log line checked, in order. The enumeration scheme test should also check its log after each call, not just at the end.

The tests in question observe the same event through two windows. `mBed.take()` returns what reached the attribute, as path, equals sign and value, and `mLog.take(kTag)` returns the echo command that the USB code logged for it. In `EnumerateScheme`, `AoaTimeoutAction`, `GadgetNames`, `Power`, `ResetTakesThePowerAwayForASecond` and `BecomesADeviceByTheLetterS`, the two lists describe the same writes in the same order. One list can be derived entirely from the other.

Because nothing ties the lists together, the reader has to pair them up by eye. `GadgetNames` is the clearest case: three full paths and three values appear in the first expectation, and the same three paths and values appear again in the second. Changing a parameter name means changing it in two places with different punctuation around it. `EnumerateScheme` is worse to follow, because it checks the bed after each call but the log only once, so four log lines at the end have to be matched to two earlier lists.

The relation between the two forms is fixed by the two writing functions. `setValue()` writes a decimal number with a line feed and logs a plain echo, while `setValueString()` writes the text without a line feed and logs `echo -n`. So I need two small builders, `numberWrite` and `textWrite`, each returning a `Write` that holds the bed's record and the log line. The tests then name a path and a value, and the choice of builder says whether a line feed is expected.

For example, `numberWrite(file, 0)` gives the record `file + "=0\n"` and the warning `"echo 0 > " + file`. Those are exactly the first elements of the two lists that the reset test spells out today. For the letter test, `textWrite` with the value `s` gives the record `/sys/devices/platform/vx4410-udc.1/full_spd=s` and the warning `echo -n s > /sys/devices/platform/vx4410-udc.1/full_spd`, again the same strings as the present literals.

The comparison itself belongs in the fixture, since it needs both `mBed` and `mLog`. `expectWrites` splits the given writes into a list of records and a list of lines, then matches each against what it takes. I use `ElementsAreArray` for both, because it is the same exact, ordered match as `ElementsAre`, only built from a container. An extra write, a missing one, or two in the wrong order still fails, and so does any additional line with the tag `UsbManagerImpl`.

I considered building only the log lines from a helper and leaving the bed's expectations as they are. That would shorten the strings, but the path and value would still be given twice, which is the actual problem. I also considered parsing the log line to derive the record. That would make the expectation depend on the output under test, so a wrong path in both places could pass. Deriving both forms from the path and value that the test states keeps the expectation independent of the program.

The helper must not hide what the shell does to a text. The shell receives values unquoted, so a text with several blanks in a row is logged as given but arrives with single blanks. `textWrite` puts the same value into both forms, which is right only for a text that the shell passes on unchanged. The values used here, such as `mfi_iap_unit`, `com.maker.app` and `s`, are all plain words, and a comment on the builder states the restriction so that nobody uses it for a serial with blanks or a command substitution.

There is a similar limit on `expectWrites`. It suits a test only when the bed holds nothing but attribute writes and the tagged log holds nothing but their commands. The bed also records runs of `ifconfig` and `insmod`, and some operations probably log an information line of their own. Such tests are better served by separate expectations, so I do not add options to the helper to cover them.

Order in time does not matter to the helper. Both `setValue()` and `setValueString()` wait for the shell, so by the time an operation returns its writes are complete and its lines are logged. The builder therefore says nothing about whether the log line comes before or after the write. A test that wants to pin that down has to hold the write up and look at the log in between, which is a different job.

In `EnumerateScheme`, taking the log together with the bed moves part of the check earlier. After the call with `true`, the log must hold the commands that write 1 to `old_scheme_first` and 0 to `use_both_schemes`, and nothing else with the tag. After the call with `false`, it must hold the opposite pair. Today the four lines are compared in one list after both calls, so lines are not attributed to a call. The new form is at least as strict, but the comment above the test says that the log is taken once, and that sentence has to change with it.

One cost is that a failure inside `expectWrites` is reported at the helper's own line instead of the line in the test. I accept that, because gtest still prints the test's name, and the message shows the expected and actual strings with their full paths. In `Power`, the path contains the port's platform number, so the failing iteration can be recognised. In `EnumerateScheme`, the values differ between the two calls, so those can be told apart as well.

Nothing else needs to move with this. The return values are still checked on their own lines, the reset test keeps its check that the call takes at least a second, and the only requirement on the headers is what they already offer. These tests are themselves the check on the helper: each one must pass with the same paths, values and line feeds as now, and a builder that lost a line feed or the `-n` would fail in every test that uses it.

@@ -49,6 +49,24 @@
 }
 LogLine info(const std::string& text) {
     return {ANDROID_LOG_INFO, kTag, text};
+}
+
+// One write of the shell, in the two forms that a test sees of it.
+struct Write {
+    std::string record;  // as AttributeBed::take() tells it
+    LogLine line;        // as the log shows it
+};
+
+// A write by usb::setValue(): echo adds a line feed.
+Write numberWrite(const std::string& file, int value) {
+    const std::string digits = std::to_string(value);
+    return {file + "=" + digits + "\n", warning("echo " + digits + " > " + file)};
+}
+
+// A write by usb::setValueString(): echo -n leaves out the line feed. Only for a value that the
+// shell passes on as it is, since both forms show the same one.
+Write textWrite(const std::string& file, const std::string& value) {
+    return {file + "=" + value, warning("echo -n " + value + " > " + file)};
 }
 
 // Members are built in declaration order. The log capture comes first, so no line is missed, then
@@ -58,6 +76,19 @@
 class UsbConfigurationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ("", mBed.problem()); }
+
+    // The bed and the log must both hold exactly these writes, in this order. Both are taken, so
+    // the next call is looked at on its own.
+    void expectWrites(const std::vector<Write>& writes) {
+        std::vector<std::string> records;
+        std::vector<LogLine> lines;
+        for (const Write& expected : writes) {
+            records.push_back(expected.record);
+            lines.push_back(expected.line);
+        }
+        EXPECT_THAT(mBed.take(), ::testing::ElementsAreArray(records));
+        EXPECT_THAT(mLog.take(kTag), ::testing::ElementsAreArray(lines));
+    }
 
     LogCapture mLog;
     AttributeBed mBed;
@@ -185,18 +216,14 @@
 }
 
 // true writes old_scheme_first=1, then use_both_schemes=0; false writes the opposite values in the
-// same order. The log is taken once, so it holds the lines of both calls.
+// same order. The log is taken after each call, so it holds the lines of that call alone.
 TEST_F(UsbConfigurationTest, EnumerateScheme) {
+    const std::string oldFirst = parameter("old_scheme_first");
+    const std::string both = parameter("use_both_schemes");
     EXPECT_EQ(0, mConfiguration.configUsbEnumerateScheme(true));
-    EXPECT_THAT(mBed.take(),
-                ElementsAre(parameter("old_scheme_first") + "=1\n", parameter("use_both_schemes") + "=0\n"));
+    expectWrites({numberWrite(oldFirst, 1), numberWrite(both, 0)});
     EXPECT_EQ(0, mConfiguration.configUsbEnumerateScheme(false));
-    EXPECT_THAT(mBed.take(),
-                ElementsAre(parameter("old_scheme_first") + "=0\n", parameter("use_both_schemes") + "=1\n"));
-    EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("echo 1 > " + parameter("old_scheme_first")),
-                                             warning("echo 0 > " + parameter("use_both_schemes")),
-                                             warning("echo 0 > " + parameter("old_scheme_first")),
-                                             warning("echo 1 > " + parameter("use_both_schemes"))));
+    expectWrites({numberWrite(oldFirst, 0), numberWrite(both, 1)});
 }
 
 // The mode is a bit mask. 7 writes all three attributes and 5 skips android_default_mode, so bit 1
@@ -367,8 +394,7 @@
     const std::string file = "/sys/module/aoa/parameters/aoa_write_timeout_reset_ctrl";
     EXPECT_EQ(0, mConfiguration.configAoaTimeoutAction(true));
     EXPECT_EQ(0, mConfiguration.configAoaTimeoutAction(false));
-    EXPECT_THAT(mBed.take(), ElementsAre(file + "=1\n", file + "=0\n"));
-    EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("echo 1 > " + file), warning("echo 0 > " + file)));
+    expectWrites({numberWrite(file, 1), numberWrite(file, 0)});
 }
 
 // The iap and ean node names get the prefixes mfi_iap_ and mfi_ean_, and the ean string name is
@@ -377,14 +403,10 @@
     EXPECT_EQ(0, mConfiguration.configAppleIapNodeName("unit"));
     EXPECT_EQ(0, mConfiguration.configAppleEanNodeName("unit"));
     EXPECT_EQ(0, mConfiguration.configAppleEanStringName("com.maker.app"));
-    EXPECT_THAT(mBed.take(), ElementsAre("/sys/module/g_android/parameters/iap_name=mfi_iap_unit",
-                                         "/sys/module/g_android/parameters/ean_name=mfi_ean_unit",
-                                         "/sys/module/g_android/parameters/ean_string_name=com.maker.app"));
-    EXPECT_THAT(
-        mLog.take(kTag),
-        ElementsAre(warning("echo -n mfi_iap_unit > /sys/module/g_android/parameters/iap_name"),
-                    warning("echo -n mfi_ean_unit > /sys/module/g_android/parameters/ean_name"),
-                    warning("echo -n com.maker.app > /sys/module/g_android/parameters/ean_string_name")));
+    const std::string folder = "/sys/module/g_android/parameters/";
+    expectWrites({textWrite(folder + "iap_name", "mfi_iap_unit"),
+                  textWrite(folder + "ean_name", "mfi_ean_unit"),
+                  textWrite(folder + "ean_string_name", "com.maker.app")});
 }
 
 // A null name returns -1 before anything is written, and each call logs one error.
@@ -500,9 +522,7 @@
 // A single s, without a line feed.
 TEST_F(AppleFunctionTest, BecomesADeviceByTheLetterS) {
     usb::becomeAppleDevice();
-    EXPECT_THAT(mBed.take(), ElementsAre("/sys/devices/platform/vx4410-udc.1/full_spd=s"));
-    EXPECT_THAT(mLog.take(kTag),
-                ElementsAre(warning("echo -n s > /sys/devices/platform/vx4410-udc.1/full_spd")));
+    expectWrites({textWrite("/sys/devices/platform/vx4410-udc.1/full_spd", "s")});
 }
 
 // Port indexes 0 to 2 map to ehci-platform.1 to 3; on writes 1 and off writes 0.
@@ -512,8 +532,7 @@
             "/sys/bus/platform/devices/ehci-platform." + std::to_string(port + 1) + "/usb_power_set";
         EXPECT_EQ(0, usb::setUsbPortPower(port, true));
         EXPECT_EQ(0, usb::setUsbPortPower(port, false));
-        EXPECT_THAT(mBed.take(), ElementsAre(file + "=1\n", file + "=0\n"));
-        EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("echo 1 > " + file), warning("echo 0 > " + file)));
+        expectWrites({numberWrite(file, 1), numberWrite(file, 0)});
     }
 }
 
@@ -524,8 +543,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(0, usb::resetUsbPort(2));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_THAT(mBed.take(), ElementsAre(file + "=0\n", file + "=1\n"));
-    EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("echo 0 > " + file), warning("echo 1 > " + file)));
+    expectWrites({numberWrite(file, 0), numberWrite(file, 1)});
 }
 
 // Ports outside 0 to 2 still return 0 from both calls, log one error each and write nothing.
